When `cleanup run --force --interactive` asks for several recovery folders and stops partway, for example because the person cancels the second choice, the folders already chosen stay saved. The error does not mention this, so a person or an agent can easily assume that nothing changed. If a folder step ends the command with one of its own errors after at least one folder was saved, the error should say which folders were saved again and which were not. Its code and exit status should stay the same. An error before any folder is saved should stay exactly as it is today.

In interactive mode, `runCleanupRun` goes through `foldersToReauthorize` and calls `reauthorizeSourceForCleanup` for each entry. That call saves the chosen folder before the next one is asked for, so the loop makes its changes one by one. Nothing around the loop records how far it got, and the returned `RecoverySource` is discarded. When a later call throws, the error leaves `runCleanupRun` with no trace of the earlier saves.

The code already knows about this. The comment above the `!chosen` check states that folders the loop has already replaced keep their new state. Only someone reading the source learns that, though. The person who cancelled, or the agent that reads the failure envelope, gets the `interactive_cancelled` error from `interactiveCancelled(cleanupRunCommand)`, which receives the command's name and nothing about folders. The change to stored sources is real: the `replaceSource` contract in the repository says that a replaced source becomes paused and loses its last error.

Rolling the earlier folders back is the first alternative I consider, and I reject it. The person chose those folders deliberately, and restoring the old rows would need another round of writes that can fail as well. Collecting all choices first and saving them afterwards is also possible, but it would change what the exported `reauthorizeSourceForCleanup` does, and tests probably call that function directly. Reporting what happened is the smaller step and leaves the order of the work alone.

`CLIError` already offers the right tool. Its `afterChange` is declared for a command that made a change before it failed: the message begins with what was done, and the details carry it under `changeMade`. It is documented as being this same error, so code, exit status and guidance should carry over, which is what agents match on. I therefore don't need a new error code, and I only have to supply one sentence.

That sentence has to name folders, because a bare count would not tell anyone which source to look at. I list the saved ones by `displayPath`, and then those that were not saved. The second half matters because the cancellation error does not say which folder was being asked for. The logic goes into a helper, `reauthorizeFoldersForCleanup`, which keeps the sources that were read back after saving and catches `CLIError` around each call. `runCleanupRun` then makes a single call where it had the loop.

Take two folders, `/Recovery/A` and `/Recovery/B`, where the first is chosen and the second is cancelled. Today the command ends with `interactive_cancelled`, and neither path appears as saved. With the helper, the same error starts with "Folder access was saved again for /Recovery/A, but not for /Recovery/B." and the `changeMade` detail holds that text. If only `/Recovery/A` is pending and the person cancels, the saved list is empty. The bare `throw;` then passes on the very error that is thrown today.

The list can contain the same source more than once, since the header describes the suggested `source reauthorize` commands as one per file. I keep asking once per entry, because changing how often the chooser opens is a separate decision. The sentence, however, must not repeat a folder or contradict itself. With entries A and A, a first choice that is saved and a second that is cancelled, A belongs to the saved folders only. Both lists are therefore kept distinct by source id, and the "but not for" part is left out when no unsaved folder remains.

I catch `CLIError` and no other type. That covers a cancelled choice, a different folder from the expected one and a source that is no longer found, which are the failures this step raises itself. Database errors are meant to pass through the handlers unchanged, and according to the comments in `CLIError.hpp` a store failure is put into the user's words by whoever knows the run. Wrapping them here would get in the way of that, so they continue to propagate untouched.

The helper is placed in the anonymous namespace ahead of `reauthorizeSourceForCleanup`, which works because the header declares that function. The new code uses `std::ranges::any_of`, `std::string` and `std::move`, so I include `<algorithm>`, `<string>` and `<utility>` directly. Two comments also need to follow: the one at the cancellation check should say that the error names the folders already replaced, and the description at the top of the file should mention that saved folders stay saved.

A test should use two sources that are not ready and a chooser that accepts the first and then gives no choice. It should check that the code and exit status are still those of the cancellation, that `changeMade` names the first path as saved and the second as not saved, and that no request was queued. A second case with one folder should pin that a cancellation carries no `changeMade`. A third, with two records in one folder, should show that its path appears once.

@@ -2,13 +2,17 @@
  * Carries out the cleanup command group: one handler reports the current cleanup summary, the
  * other turns actionable cleanup records into queued requests and waits until they are settled. A
  * run goes from records to their sources, then to folder access, and touches the records and the
- * queue only once those steps have succeeded. Records, sources and requests are tied together by
- * UUID. The removal itself is left to whoever drains the queue, which the broker router settles
- * from the state of the lock.
+ * queue only once those steps have succeeded. Folders saved again on the way stay saved when a
+ * later one fails, and the command's error then names them. Records, sources and requests are tied
+ * together by UUID. The removal itself is left to whoever drains the queue, which the broker router
+ * settles from the state of the lock.
  */
 #include "InkvaultApp/cli/CLICleanupCommands.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "InkvaultApp/cli/CLIBrokerRouting.hpp"
@@ -26,6 +30,58 @@
 namespace {
 
 constexpr std::string_view cleanupRunCommand = "cleanup.run";
+
+bool containsSource(const std::vector<RecoverySource>& folders, const UUID& id) {
+    return std::ranges::any_of(folders, [&id](const RecoverySource& folder) { return folder.id == id; });
+}
+
+std::string joinedPaths(const std::vector<RecoverySource>& folders) {
+    std::string text;
+    for (const auto& folder : folders) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += folder.displayPath;
+    }
+    return text;
+}
+
+// One sentence on how far the folder step came. `folders` can hold a source once per record, so
+// each source is named a single time.
+std::string savedFoldersSentence(const std::vector<RecoverySource>& folders,
+                                 const std::vector<RecoverySource>& saved) {
+    std::vector<RecoverySource> unsaved;
+    for (const auto& folder : folders) {
+        if (!containsSource(saved, folder.id) && !containsSource(unsaved, folder.id)) {
+            unsaved.push_back(folder);
+        }
+    }
+    std::string sentence = "Folder access was saved again for " + joinedPaths(saved);
+    if (!unsaved.empty()) {
+        sentence += ", but not for " + joinedPaths(unsaved);
+    }
+    return sentence + ".";
+}
+
+// Has every folder chosen again, in order. A command error after the first saved folder says what
+// was saved; one before it, and any failure of the store, passes through unchanged.
+void reauthorizeFoldersForCleanup(const std::vector<RecoverySource>& folders, const CLIRunContext& context,
+                                  const CLIActionEnvironment& environment) {
+    std::vector<RecoverySource> saved;
+    for (const auto& folder : folders) {
+        try {
+            auto stored = reauthorizeSourceForCleanup(folder, context, environment);
+            if (!containsSource(saved, stored.id)) {
+                saved.push_back(std::move(stored));
+            }
+        } catch (const CLIError& error) {
+            if (saved.empty()) {
+                throw;
+            }
+            throw error.afterChange(savedFoldersSentence(folders, saved));
+        }
+    }
+}
 
 CLIError reauthorizationRequired(const std::vector<RecoverySource>& folders) {
     CLIAgentGuidance guidance;
@@ -58,7 +114,7 @@
         .startDirectory = expected,
     });
     // Giving no choice ends the command before this folder is saved; folders that the caller's
-    // loop has already replaced keep their new state.
+    // loop has already replaced keep their new state, and the loop names them in the error.
     if (!chosen) {
         throw interactiveCancelled(cleanupRunCommand);
     }
@@ -122,9 +178,7 @@
         if (!options.interactive) {
             throw reauthorizationRequired(foldersToReauthorize);
         }
-        for (const auto& folder : foldersToReauthorize) {
-            reauthorizeSourceForCleanup(folder, context, environment);
-        }
+        reauthorizeFoldersForCleanup(foldersToReauthorize, context, environment);
     }
 
     std::vector<UUID> recordIDs;
